The `Envelope` tests in the production sync suite are harder to read than they need to be. Every sound-only fixture movie spells out the empty picture and tag fields. The silence, sound, silence signal is assembled by hand once for PCM and once for AAC, and the expected loudness formula is written out four times. A reader has to compare long lines to see what really differs between cases. Please simplify this setup so that each case shows only its own sound, rate and expected level. The fixtures, checks and tolerances must stay as they are.

The `Envelope` tests repeat three things. The first is the `MovieRecipe` scaffolding: every movie that has only sound is written with `std::nullopt` for the picture, a braced list holding one track, and an empty list for the tags. The second is the stepped signal, which is one second of silence, one second of sound and one second of silence. The third is the expected value `std::log(1.0 + 100.0 * …)`. None of this is wrong, but the varying part of each fixture, namely the codec, the rate and the samples, sits in the middle of text that is the same everywhere.

The stepped signal is the most awkward of the three. The PCM version starts from `constant(0, 1, 8000, 1)`, inserts `middle`, and then calls `resize(24000, 0.0f)`. The AAC version does the same with `threeAac`, `middleAac` and `resize(3 * 48000, 0.0f)`. The last silence is therefore expressed as a total length, once as a literal and once as a product, so a reader has to subtract the first two seconds to see that one second remains. Two mutable vectors also stay in scope for the rest of the test, although each serves a single fixture.

I want three small helpers next to `mono8k`, because that is where the file already keeps its fixture shorthand. `writeSound` takes the folder, the name and one `AudioTrackRecipe`, and passes the fixed recipe fields on to `write`. `betweenSilence` takes the mono samples and their rate, and puts a second of zeros on each side. `envelopeValue` turns a root mean square into the expected curve value, which is the formula that the header of `ProductionSync` documents.

Giving `write` a default or an overload for sound-only movies would be another option, but `write` also serves the picture-only movie, and a braced argument could then match either form. A separate name avoids that question. I also prefer to pass a whole `AudioTrackRecipe` instead of separate codec, rate and channel parameters: `mono8k` already returns one, and the AAC cases can brace-initialise theirs in the order of the struct fields. Loops over PCM and AAC would go too far, since the two ranges, the indices and the tolerances differ.

For the 8 kHz case, today's code yields 8000 zeros, 8000 samples of 0.5 and zeros up to 24000 samples. `betweenSilence(constant(level, 1, 8000, 1), 8000)` starts with the same 8000 zeros, appends the same 8000 samples and grows by `rate`, which again gives 24000. At 48 kHz both forms end at 144000 samples, with the 1000 Hz tone in the middle second. Growing by `rate` instead of resizing to a fixed total also means that a longer sound would keep its closing second of silence.

The expected values stay the same as well. `envelopeValue(level)` with `level` at 0.5f gives ln(51), about 3.93, which is what `loud` holds now, because 0.5 is exact in both `float` and `double`. For the sine, the argument becomes `0.5 / std::sqrt(2.0)`, and the result is still about 3.59. The division now happens before the multiplication by 100, so the last bit of the `double` could differ, but that is far below the tolerances of 0.1 and 0.05 that these checks use.

The sine's value can be named once as `toneLevel`, right under the comment that explains the root mean square. It then serves the two stepped AAC checks and the later stereo AAC check, because both tones have an amplitude of 0.5 and differ only in frequency, length and channel count. The formula has to stay in the test and must not be derived from the curve under test, otherwise the checks would no longer verify the scale independently.

No new test is needed, since the existing checks already pin down what could go wrong here. `rangeAac[45]` and `rangeAac[155]` have to stay silent while `rangeAac[55]` and `rangeAac[145]` have to be loud, so a misplaced second in `betweenSilence` would fail at once. The cancellation case only changes how its movie is written, and it still passes a check that always returns true. File names, sample counts, indices and tolerances all remain as they are.

@@ -34,30 +34,43 @@
 // A mono 16-bit PCM track at 8 kHz, the simplest sound for exact envelope values.
 media::AudioTrackRecipe mono8k(std::vector<float> samples) { return {media::AudioCodec::pcm16, 8000, 1, std::move(samples)}; }
 
+// Writes a movie without a picture whose only track is `track`.
+std::filesystem::path writeSound(const TempFolder& folder, const char* name, media::AudioTrackRecipe track) {
+    return write(folder, name, {std::nullopt, {std::move(track)}, {}});
+}
+
+// A second of silence, the mono samples of `sound`, then another second of silence.
+std::vector<float> betweenSilence(const std::vector<float>& sound, int rate) {
+    std::vector<float> samples = constant(0, 1, rate, 1);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.resize(samples.size() + static_cast<std::size_t>(rate), 0.0f);
+    return samples;
+}
+
+// The envelope value expected for a block whose root mean square is `rms`.
+double envelopeValue(double rms) { return std::log(1.0 + 100.0 * rms); }
+
 TEST(Envelope, HundredValuesASecondOnALogScale) {
     TempFolder folder;
     const float level = 0.5f;
     // The expected envelope value for a level of 0.5: log(1 + 50) ≈ 3.93.
-    const double loud = std::log(1.0 + 100.0 * 0.5);
-
-    const std::filesystem::path second = write(folder, "one.mov", {std::nullopt, {mono8k(constant(level, 1.0, 8000, 1))}, {}});
+    const double loud = envelopeValue(level);
+
+    const std::filesystem::path second = writeSound(folder, "one.mov", mono8k(constant(level, 1.0, 8000, 1)));
     const auto curve = ProductionSync::envelope(second, 0, std::nullopt);
     // One second at 8 kHz gives 100 blocks of 80 samples each.
     ASSERT_EQ(curve.size(), 100u);
     for (const float v : curve) EXPECT_NEAR(v, loud, 1e-5);
 
     // 5 ms more: the last 40 samples make no value.
-    const std::filesystem::path longer = write(folder, "longer.mov", {std::nullopt, {mono8k(constant(level, 1.005, 8000, 1))}, {}});
+    const std::filesystem::path longer = writeSound(folder, "longer.mov", mono8k(constant(level, 1.005, 8000, 1)));
     // 1.005 s is 8040 samples, and the 40 left over do not fill another 80-sample block.
     EXPECT_EQ(ProductionSync::envelope(longer, 0, std::nullopt).size(), 100u);
 
     // Silence, sound, silence: a range picks the sound; without a length `from` is not applied.
-    std::vector<float> three = constant(0, 1, 8000, 1);
-    const auto middle = constant(level, 1, 8000, 1);
-    three.insert(three.end(), middle.begin(), middle.end());
-    // One second of silence, one of level 0.5, then zeros up to 24000 samples (3 s).
-    three.resize(24000, 0.0f);
-    const std::filesystem::path stepped = write(folder, "stepped.mov", {std::nullopt, {mono8k(three)}, {}});
+    // One second of level 0.5 between two of zeros makes 24000 samples (3 s).
+    const std::filesystem::path stepped =
+        writeSound(folder, "stepped.mov", mono8k(betweenSilence(constant(level, 1, 8000, 1), 8000)));
     // `from` 1.0 with length 1.0 selects exactly the loud second; indices 1 and 98 stay clear of
     // the edge blocks.
     const auto range = ProductionSync::envelope(stepped, 1.0, 1.0);
@@ -65,11 +78,8 @@
     EXPECT_NEAR(range[1], loud, 1e-3);
     EXPECT_NEAR(range[98], loud, 1e-3);
     // The same through AAC at 48 kHz: the range still starts where it was asked to.
-    std::vector<float> threeAac = constant(0, 1, 48000, 1);
-    const auto middleAac = tone(1000, 0.5, 1, 48000, 1);
-    threeAac.insert(threeAac.end(), middleAac.begin(), middleAac.end());
-    threeAac.resize(3 * 48000, 0.0f);
-    const std::filesystem::path steppedAac = write(folder, "stepped.mp4", {std::nullopt, {{media::AudioCodec::aac, 48000, 1, threeAac}}, {}});
+    const std::filesystem::path steppedAac = writeSound(
+        folder, "stepped.mp4", {media::AudioCodec::aac, 48000, 1, betweenSilence(tone(1000, 0.5, 1, 48000, 1), 48000)});
     // `from` 0.5 with length 2.0 gives 200 values covering 0.5 to 2.5 s, so index 45 is 0.95 s and
     // index 55 is 1.05 s.
     const auto rangeAac = ProductionSync::envelope(steppedAac, 0.5, 2.0);
@@ -77,8 +87,9 @@
     EXPECT_LT(rangeAac[45], 0.2);  // 0.95 s: still silent
     // The expected level uses the sine's root mean square, 0.5 / √2 ≈ 0.354, giving log(1 + 35.4)
     // ≈ 3.59; the wide tolerance allows for AAC loss.
-    EXPECT_NEAR(rangeAac[55], std::log(1.0 + 100.0 * 0.5 / std::sqrt(2.0)), 0.1);
-    EXPECT_NEAR(rangeAac[145], std::log(1.0 + 100.0 * 0.5 / std::sqrt(2.0)), 0.1);
+    const double toneLevel = envelopeValue(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(rangeAac[55], toneLevel, 0.1);
+    EXPECT_NEAR(rangeAac[145], toneLevel, 0.1);
     EXPECT_LT(rangeAac[155], 0.2);  // 2.05 s: silent again
 
     // With no length, `from` 2.0 is ignored and the whole 3 s comes back; index 50 lies in the
@@ -89,12 +100,12 @@
     EXPECT_NEAR(whole[150], loud, 1e-5);
 
     // Another rate and a stereo AAC track still give the rate of 100 a second.
-    const std::filesystem::path aac = write(folder, "aac.mp4",
-                          {std::nullopt, {media::AudioTrackRecipe{media::AudioCodec::aac, 48000, 2, tone(440, 0.5, 2.0, 48000, 2)}}, {}});
+    const std::filesystem::path aac =
+        writeSound(folder, "aac.mp4", {media::AudioCodec::aac, 48000, 2, tone(440, 0.5, 2.0, 48000, 2)});
     const auto fromAac = ProductionSync::envelope(aac, 0, std::nullopt);
     // AAC may add or drop a few blocks at the edges, hence ±3 values around 2 s × 100.
     EXPECT_NEAR(static_cast<double>(fromAac.size()), 200.0, 3.0);
-    EXPECT_NEAR(fromAac[100], std::log(1.0 + 100.0 * 0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(fromAac[100], toneLevel, 0.05);
 }
 
 TEST(Envelope, NoSoundIsEmptyAndUnreadableThrows) {
@@ -104,7 +115,7 @@
     EXPECT_TRUE(ProductionSync::envelope(silent, 0, std::nullopt).empty());
     writeFile(folder / "text.wav", std::string("not sound at all"));
     EXPECT_THROW(ProductionSync::envelope(folder / "text.wav", 0, std::nullopt), Error);
-    const std::filesystem::path sound = write(folder, "s.mov", {std::nullopt, {mono8k(constant(0.1f, 1, 8000, 1))}, {}});
+    const std::filesystem::path sound = writeSound(folder, "s.mov", mono8k(constant(0.1f, 1, 8000, 1)));
     // A cancel check that always returns true stops the read with `Cancelled`.
     EXPECT_THROW(ProductionSync::envelope(sound, 0, std::nullopt, [] { return true; }), Cancelled);
 }
